fillDemoFeeStatistics runs the table-wide accounting setup and the settlement of each stay in one long body. The rules that decide a settlement's figures (the days charged, the operator, the insurance shares and how an amount is written) sit inline between the inserts, so a reader has to pick them out of the SQL and its bindings.

Please restructure the function so that the accounting stage and each of these rules can be read and changed on their own, while the settlement loop concentrates on writing rows. The demo data must come out exactly as today, and callers must not need any change.

The function does two different jobs. It starts with statements that work on whole tables, such as the update that gives the invoice items their codes and the one that sets HSXMID from ZYFPID. It then turns to individual stays, beginning with the local Stay struct. Nothing but a blank line and a comment separates the two jobs, although the first needs neither a stay nor today's date.

Inside the loop the mixing is finer. After the settlement number is advanced, a query finds the operator, then comes the settlement insert, then the admission date is parsed and bounded to a number of days, and later the total is turned into cents and split. The last rule, how cents become text, is buried in the binding list of the payment insert. Each rule is small, but each carries a comment, and those comments interrupt the sequence of writes.

The natural first cut is the accounting stage. Its statements take only the Connection, so they can become fillAccountingItems(c) with their text and indentation as they are. fillDemoFeeStatistics then calls it as its first step, which keeps the stage ahead of everything concerned with stays. The demo hospital code calls fillDemoFeeStatistics(c, today), and that signature stays. All the new functions go into an unnamed namespace, because no other file has a reason to use them.

For the days I want a function of two values, the admission text and today. billedDays(admitted, today) keeps the parse with yyyyMMdd and the same qBound between 1 and 10. For an admission of 20240301 and a today of 20240315, daysTo gives 14 and the present expression gives 10; the new function also returns 10. Admission today gives 0 days and therefore 1 in both. An admission date after today gives a negative difference, which the lower bound also turns into 1, and a text that does not parse takes the other branch and gives 1 as well.

The operator rule becomes wardOperator(c, ward), with the same MIN query and the same single bound value. Its result has to stay a QVariant rather than a number. A ward without staff yields NULL from MIN, and that NULL is meant to reach the JZY000 column of the settlement. Converting it to an integer would quietly store operator 0. The call also stays where the query is now, ahead of the settlement insert, and it still runs once per stay; reducing the number of queries is a separate question that I leave alone.

The split of the total is the rule most likely to be changed later, so it deserves a name and a result type. insuranceShares(total) rounds the total to whole cents and returns both shares in an InsuranceShares struct. A total of 123.45 becomes 12345 cents; three tenths is 3703.5, which integer division cuts to 3703, and half is 6172.5, which becomes 6172. The present lines compute exactly these two numbers. I keep the multiplication before the division, since dividing by 10 first would lose cents: 12345 / 10 * 3 is 3702.

I considered returning a std::pair for the shares, which the payment loop already uses for its way and amount. Two unnamed integers of the same type are easy to swap, though, and a swap would book the personal share under way '4' without any compile error. Named members make the order clear where the function returns them. The loop can unpack them with a structured binding into personal and pooled, so the line that pairs them with '3' and '4' needs no change.

The amount text is a separate rule from the split, because it concerns how cents are written and not how they are divided. amountText(cents) keeps the two arg calls, including the width of 2 and the '0' fill. It turns 3703 into '37.03', 6172 into '61.72' and 5 into '0.05', as the inline expression does now. Without the fill, 5 cents would read as '0. 5', so the comment with that example belongs beside the function. A total of 0 gives '0.00' for both payments, again as today.

A different way to cut the function would be by what is written: one function for the settlement, one for the bill and one for the payments. I decide against it because those inserts share the settlement number, the bill id, the day and the operator, so each function would need a long parameter list. The loop would get shorter, but the rules would still be hidden inside SQL. Taking out the calculations and leaving the writes in sequence gives small signatures and keeps the order of the writes easy to follow.

I also leave the Stay struct local to fillDemoFeeStatistics. Besides the Connection and today's date, the new functions need only an admission text, a ward id, a total or a number of cents, so none of them has to know what a stay is. That keeps their inputs honest: billedDays cannot start to depend on the ward by accident, and the struct can gain a member without touching them.

The comments have to move along with the code they explain. The note on the 1..10 bound goes to billedDays, the one on rounding down goes to insuranceShares, and the one on an empty operator goes to wardOperator, where "below" no longer fits and the text names the settlement and its bill instead. In the loop, the remark that way '3' is the personal share and '4' the pooled one stays beside the pairs. The sentence that introduces the closing bill stays above the days as well.

Transactions are not affected, because the new functions use the same Connection and none of them commits. The work still runs inside the caller's transaction, as the header promises. Since the functions are internal, a test should go through fillDemoFeeStatistics and compare the stored rows. The cases worth pinning down are a stay longer than ten days, one admitted today, a ward without staff whose JZY000 must be NULL, and a total with an odd number of cents, so that both shares show the rounding down.

@@ -15,7 +15,11 @@
 
 namespace db::demo {
 
-void fillDemoFeeStatistics(Connection &c, const QDate &today)
+namespace {
+
+// The first stage: the invoice items' column codes, the accounting items and the charge items'
+// link to them. It works on whole tables and knows nothing of the stays.
+void fillAccountingItems(Connection &c)
 {
     // Each code is the invoice item id padded to two digits: id 7 gives '07' and id 12 stays '12'.
     execSql(c, QStringLiteral("UPDATE BM_FPXM00 SET BH0000 = CASE WHEN FPXMID < 10 THEN '0' || CAST(FPXMID AS VARCHAR(2)) "
@@ -29,6 +33,48 @@
     // The accounting items above reuse the invoice ids, so copying the inpatient invoice item
     // links each charge item straight to its accounting item.
     execSql(c, QStringLiteral("UPDATE BM_YYSFXM SET HSXMID = ZYFPID WHERE ZYFPID IS NOT NULL"));
+}
+
+// The days a closing bill charges, bounded to 1..10: admitted 14 days ago gives 10, admitted
+// today (0 days) gives 1, and an unreadable admission date also gives 1.
+int billedDays(const QString &admitted, const QDate &today)
+{
+    const QDate in = QDate::fromString(admitted, QStringLiteral("yyyyMMdd"));
+    return in.isValid() ? int(qBound(qint64(1), in.daysTo(today), qint64(10))) : 1;
+}
+
+// The lowest staff number among staff filed under the ward. With none, MIN yields NULL and the
+// operator columns of the settlement and its bill stay empty.
+QVariant wardOperator(Connection &c, qint64 ward)
+{
+    return selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE BMBH00 = :w"),
+                       {{QStringLiteral("w"), ward}});
+}
+
+// What the insurance pays of a bill, in whole cents.
+struct InsuranceShares {
+    qint64 personal, pooled;
+};
+
+// Shares are taken in whole cents with integer division, which rounds down. A total of 123.45
+// gives 12345 cents, a personal share of 3703 and a pooled share of 6172.
+InsuranceShares insuranceShares(double total)
+{
+    const qint64 cents = qRound64(total * 100);
+    return {cents * 3 / 10, cents / 2};
+}
+
+// An amount of cents as decimal text: 3703 becomes '37.03' and 5 becomes '0.05'.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+void fillDemoFeeStatistics(Connection &c, const QDate &today)
+{
+    fillAccountingItems(c);
 
     // The discharged insured stays, each settled today by its ward's first
     // member of staff.
@@ -56,20 +102,14 @@
     qint64 settlement = selectValue(c, QStringLiteral("SELECT COALESCE(MAX(JZDH00), 0) FROM ZY_JZB000")).toLongLong();
     for (const Stay &s : stays) {
         ++settlement;
-        // This is the lowest staff number among staff filed under the ward. With none, MIN yields
-        // NULL and the operator columns below stay empty.
-        const QVariant op = selectValue(c, QStringLiteral("SELECT MIN(YGBH00) FROM BM_YGBM00 WHERE BMBH00 = :w"),
-                                        {{QStringLiteral("w"), s.ward}});
+        const QVariant op = wardOperator(c, s.ward);
         execSql(c, QStringLiteral("INSERT INTO ZY_JZB000 (JZDH00, ZYID00, BRID00, JZY000, JZRQ00, JZSJ00, YBDJH0) "
                                   "VALUES (:j, :z, :p, :o, :d, '10:30:00', :y)"),
                 {{QStringLiteral("j"), settlement}, {QStringLiteral("z"), s.zyid}, {QStringLiteral("p"), s.brid},
                  {QStringLiteral("o"), op}, {QStringLiteral("d"), day},
                  {QStringLiteral("y"), QStringLiteral("DJ%1").arg(s.zyid)}});
         // The closing bill: nursing and the bed for the days of the stay (at most ten).
-        const QDate in = QDate::fromString(s.admitted, QStringLiteral("yyyyMMdd"));
-        // The day count is bounded to 1..10: admitted 14 days ago gives 10, admitted today (0
-        // days) gives 1, and an unreadable admission date also gives 1.
-        const int days = in.isValid() ? int(qBound(qint64(1), in.daysTo(today), qint64(10))) : 1;
+        const int days = billedDays(s.admitted, today);
         const qint64 bill = c.nextval(QStringLiteral("SQ_ZY_BRFY00_DJH000"));
         // Items 2001 and 2017 each get one row on the same bill, with quantity = days and amount =
         // price × days. An id absent from the charge items just yields fewer rows.
@@ -89,18 +129,14 @@
                 {{QStringLiteral("b"), bill}, {QStringLiteral("z"), s.zyid}, {QStringLiteral("p"), s.brid},
                  {QStringLiteral("h"), s.number}, {QStringLiteral("x"), s.name}, {QStringLiteral("t"), total},
                  {QStringLiteral("d"), day}, {QStringLiteral("o"), op}, {QStringLiteral("j"), settlement}});
-        // Shares are taken in whole cents with integer division, which rounds down. A total of
-        // 123.45 gives 12345 cents, a personal share of 3703 and a pooled share of 6172.
-        const qint64 cents = qRound64(total * 100);
-        const qint64 personal = cents * 3 / 10, pooled = cents / 2;
-        // Way '3' carries the personal share and '4' the pooled one. The amount is built as text
-        // from the cents, so 3703 becomes '37.03' and 5 becomes '0.05'.
+        const auto [personal, pooled] = insuranceShares(total);
+        // Way '3' carries the personal share and '4' the pooled one.
         for (const auto &[way, amount] : {std::pair{"3", personal}, std::pair{"4", pooled}})
             execSql(c, QStringLiteral("INSERT INTO ZY_BRJFB0 (JFID00, BRID00, ZYID00, JFLBID, JFJE00, ZFFS00, JFRQ00, "
                                       "JFSJ00, JZDH00) VALUES (:i, :p, :z, 2, :a, :w, :d, '10:30:00', :j)"),
                     {{QStringLiteral("i"), c.nextval(QStringLiteral("SQ_ZY_BRJFB0_JFID00"))},
                      {QStringLiteral("p"), s.brid}, {QStringLiteral("z"), s.zyid},
-                     {QStringLiteral("a"), QStringLiteral("%1.%2").arg(amount / 100).arg(amount % 100, 2, 10, QLatin1Char('0'))},
+                     {QStringLiteral("a"), amountText(amount)},
                      {QStringLiteral("w"), QLatin1String(way)}, {QStringLiteral("d"), day},
                      {QStringLiteral("j"), settlement}});
     }
